The audio tests hold one-shots to little more than a count. One is started at half volume, but that scale is never compared with what the backend gets, and nothing says that a pause holds a one-shot too. Pitch or pan set while sounds play, loop switched off midway, and a copy of a playing source go unchecked as well. A mistake in any of these would be audible in the game and still pass. Please cover these behaviours against the headless backend, keep the existing checks, and bring the opening comment up to date.

The weakness is clearest in the one-shot test. It starts "blip" with a volume scale of 0.5 and "rumble" with the default scale, and then it expects OneShotCount() to be 2. That count is the same whether the scale is honoured, ignored or applied twice. The 0.5 is therefore an input whose effect that test never looks at.

The cause is in the fixture. Gain takes a VoiceId, and a test can get the main sound's id from MainVoice(). AudioSource has no matching accessor for its one-shots and only reports how many there are. A test that wants a one-shot's gain, pause flag or position has nothing to pass to Gain, so the existing checks fall back on the count.

I could add an accessor to AudioSource, but that would widen a game-facing class for the sake of tests. The information already exists on the other side: HeadlessAudioBackend::Find returns the voice with its clip, settings, position and pause flag. The fixture already keeps the backend pointer, so the lookup belongs there, and only the tests have to change.

The lookup, Playing, goes by clip name. It tries ids from 1 to 32 and returns the first active voice whose clip has the requested name. The headless backend's header starts its id counter at 1 and the AudioBackend interface says that ids are not reused, and these tests start only a handful of voices, so 32 leaves ample room. A name also reads better in a check than an id would. The limit of this approach is that two voices on the same clip cannot be told apart, so the tests that use the lookup keep their clips distinct at that point.

Playing returns a copy of the voice rather than a pointer. If no voice plays the clip, it records a failure that names the clip and returns a default voice. The test is then already marked as failed, but it can run on without dereferencing null. The default gain is 1, so a missing voice could satisfy a later comparison by chance, and that is why the failure has to be recorded inside the helper.

With the helper in place, the existing one-shot test can state what it sets up. Right after the count of 2, "blip" must have a gain of 0.5 and "rumble" a gain of 1. If the scale were dropped, "blip" would show 1. The present lines accept that, because the count is still 2, while the new check fails. I also expect 1 for "purr", so that a scale leaking into the main sound is caught.

The starting gain is only half of it, because settings are pushed again at the end of each frame. A source could start a one-shot correctly and then lose its scale on the next push. So a separate test plays "rumble" at scale 0.5, sets the source volume and the master volume to 0.5 each, and runs one frame. The expected gain is 0.5 * 0.5 * 0.5 = 0.125, whereas a forgotten scale would give 0.25. Disabling the listener must bring the gain to 0 with the one-shot still counted, and enabling it again must bring back 0.125.

Pausing needs a clip short enough for a mistake to show. "blip" lasts 0.1 s and a frame is worth 0.02 s, so after two frames it stands at 0.04 s. I then pause for ten frames, which is twice the clip's length. If the pause reached only the main sound, the one-shot would have ended and the count would be 0. The new test expects a count of 1, a set pause flag and a position still at 0.04 s.

The way out of the pause matters as much. After UnPause the flag must be clear, two more frames must give 0.08 s, and another two pass the clip's end at 0.12 s, so the count drops to 0. The main sound must still be playing at 0.12 s, which shows that both were held for the same stretch. I choose frame counts that never land exactly on 0.1 s, because an end decided by rounding would make a fragile test.

For loop, the existing test runs 60 frames and finds the playing time at 0.2 s. I continue from there and clear the flag while the clip plays. After 39 frames the position is 0.2 + 0.78 = 0.98 s and the sound must still be on. Two more frames go past 1 s, and it must have ended. If the new flag never reached the voice, the clip would wrap once more and IsPlaying() would stay true, which the present checks do not notice.

Pitch and pan get one test that covers the main sound and a one-shot together. The pan starts at -0.25 and must show up on "purr". Then pitch becomes 2 and pan becomes 0.5 while both voices run. One frame later both voices must carry the new values, and a small loop over the two clip names keeps those expectations identical, with the name in the failure message.

Seeing the pitch in the settings does not prove that it drives playback, so I also measure time. The audio module's header says that it advances the backend and then pushes the settings, so the frame of the change probably still runs at the old pitch. I don't want the test to depend on that, so it reads the position after that frame and expects ten further frames to add 0.4 s. At the old pitch they would add 0.2 s. "rumble" started at the same moment, so its position must equal the main sound's.

Copies are the last case. AudioSource promises that a copy takes the settings and never the original's voices. The test gives the source distinct values, plays "purr" and "rumble", and instantiates its object. The copy must have the same clip, volume, pitch, pan and loop, but no main voice and no one-shots. Stopping the copy must leave the original playing with 2 active voices; a copied voice id would silence it there. Playing the copy must then bring the count to 3 under a different id.

The opening comment also needs care. It says that volume and listener changes are checked after one more frame, which is too narrow once pitch, pan and loop are covered, and the loop check waits longer than one frame. I reword it to at least one frame, add pausing to the things checked at once, and mention the lookup by clip name. The expectations follow from the declared behaviour of the source and the backend, and they still have to be confirmed by running the suite. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the sound components against a headless backend, so playing time, gain and voice counts
  * can be tested without a sound device. The tests act on an AudioSource, step the engine's frames,
  * then read the outcome from the source or from the backend the fixture keeps a pointer to. A
- * frame is worth 0.02 s, so expected positions are plain sums of frames times pitch. Volume and
- * listener changes are checked after one more frame, while starting, stopping and deactivating are
- * checked at once. The clip table test needs no engine and parses text directly.
+ * frame is worth 0.02 s, so expected positions are plain sums of frames times pitch. Volume,
+ * pitch, pan, loop and listener changes are checked after at least one more frame, while starting,
+ * pausing, stopping and deactivating are checked at once. One-shots are looked up in the backend
+ * by clip name. The clip table test needs no engine and parses text directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   float Gain(eng::VoiceId voice) const {
     const auto* v = backend->Find(voice);
     return v ? v->settings.gain : -1.0f;
+  }
+  // The active voice that plays the named clip. This is the way to a one-shot, whose voice id the
+  // source does not give out. The headless backend counts its ids up from 1, and no test here
+  // starts anywhere near 32 voices. Without such a voice the test fails and reads default values.
+  eng::HeadlessAudioBackend::Voice Playing(const std::string& clip) const {
+    for (eng::VoiceId id = 1; id <= 32; ++id) {
+      const auto* v = backend->Find(id);
+      if (v && v->clip->name == clip) return *v;
+    }
+    ADD_FAILURE() << "no voice plays " << clip;
+    return {};
   }
 
   eng::Engine engine;
@@ -105,6 +117,12 @@
   engine.RunFrames(60);  // 1.2 s of a 1 s clip
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-6);
+  // With loop cleared in the middle of a pass, that pass is the last one.
+  source->loop = false;
+  engine.RunFrames(39);  // 0.98 s into the clip
+  EXPECT_TRUE(source->IsPlaying());
+  engine.RunFrames(2);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(Audio, PauseHoldsTheTimeUnPauseGoesOnStopEnds) {
@@ -130,6 +148,10 @@
   source->PlayOneShot(eng::FindAudioClip("blip"), 0.5f);
   source->PlayOneShot(eng::FindAudioClip("rumble"));
   EXPECT_EQ(source->OneShotCount(), 2u);
+  // The scale belongs to its one-shot alone.
+  EXPECT_FLOAT_EQ(Playing("blip").settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(Playing("rumble").settings.gain, 1.0f);
+  EXPECT_FLOAT_EQ(Playing("purr").settings.gain, 1.0f);
   engine.RunFrames(10);  // the 0.1 s blip is over
   EXPECT_EQ(source->OneShotCount(), 1u);
   EXPECT_TRUE(source->IsPlaying());
@@ -137,6 +159,25 @@
   source->Stop();
   EXPECT_EQ(source->OneShotCount(), 0u);
   EXPECT_EQ(backend->ActiveCount(), 0u);
+}
+
+TEST_F(Audio, PauseHoldsTheOneShotsUntilUnPause) {
+  source->Play();
+  source->PlayOneShot(eng::FindAudioClip("blip"));
+  engine.RunFrames(2);
+  source->Pause();
+  engine.RunFrames(10);  // 0.2 s, twice the length of the blip
+  EXPECT_EQ(source->OneShotCount(), 1u);
+  EXPECT_TRUE(Playing("blip").paused);
+  EXPECT_NEAR(Playing("blip").position, 0.04, 1e-6);
+  source->UnPause();
+  EXPECT_FALSE(Playing("blip").paused);
+  engine.RunFrames(2);
+  EXPECT_NEAR(Playing("blip").position, 0.08, 1e-6);
+  engine.RunFrames(2);  // 0.12 s, past the end of the blip
+  EXPECT_EQ(source->OneShotCount(), 0u);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.12, 1e-6);
 }
 
 TEST_F(Audio, DeactivationSilencesAndPlayOnEnableStartsAgain) {
@@ -182,6 +223,66 @@
   engine.Destroy(&listener->Object());  // no ears at all
   engine.RunFrame();
   EXPECT_FLOAT_EQ(Gain(voice), 0.0f);
+}
+
+TEST_F(Audio, AOneShotKeepsItsScaleThroughVolumeChangesAndTheMute) {
+  source->PlayOneShot(eng::FindAudioClip("rumble"), 0.5f);
+  source->volume = 0.5f;
+  eng::AudioListener::SetVolume(0.5f);
+  engine.RunFrame();
+  // Source volume times scale times master volume: 0.5 * 0.5 * 0.5 = 0.125.
+  EXPECT_FLOAT_EQ(Playing("rumble").settings.gain, 0.125f);
+  listener->SetEnabled(false);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(Playing("rumble").settings.gain, 0.0f);
+  EXPECT_EQ(source->OneShotCount(), 1u);  // muted, not stopped
+  listener->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(Playing("rumble").settings.gain, 0.125f);
+}
+
+TEST_F(Audio, PitchAndPanChangesReachTheMainSoundAndTheOneShots) {
+  source->pan = -0.25f;
+  source->Play();
+  source->PlayOneShot(eng::FindAudioClip("rumble"));
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(Playing("purr").settings.pan, -0.25f);
+  source->pitch = 2;
+  source->pan = 0.5f;
+  engine.RunFrame();
+  for (const char* clip : {"purr", "rumble"}) {
+    EXPECT_FLOAT_EQ(Playing(clip).settings.pitch, 2.0f) << clip;
+    EXPECT_FLOAT_EQ(Playing(clip).settings.pan, 0.5f) << clip;
+  }
+  // Measured from after the frame of the change, so its own pitch does not matter here.
+  const double before = source->PlaybackTime();
+  engine.RunFrames(10);  // 0.2 s of real time, twice as fast
+  EXPECT_NEAR(source->PlaybackTime() - before, 0.4, 1e-6);
+  EXPECT_NEAR(Playing("rumble").position, source->PlaybackTime(), 1e-6);
+}
+
+TEST_F(Audio, ACopyTakesTheSettingsButNotTheVoices) {
+  source->volume = 0.5f;
+  source->pitch = 2;
+  source->pan = -0.25f;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(eng::FindAudioClip("rumble"));
+  auto* copy = engine.Instantiate(&source->Object())->GetComponent<eng::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip.Name(), "purr");
+  EXPECT_EQ(copy->volume, 0.5f);
+  EXPECT_EQ(copy->pitch, 2.0f);
+  EXPECT_EQ(copy->pan, -0.25f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_EQ(copy->MainVoice(), eng::kNoVoice);
+  EXPECT_EQ(copy->OneShotCount(), 0u);
+  copy->Stop();  // must not reach the voices of the original
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend->ActiveCount(), 2u);
+  copy->Play();
+  EXPECT_NE(copy->MainVoice(), source->MainVoice());
+  EXPECT_EQ(backend->ActiveCount(), 3u);
 }
 
 TEST_F(Audio, SceneDataNamesClipsAndAnUnknownClipFailsTheLoad) {
